The search for the stored password misses the form encoding a browser uses when it submits a form, so a leaked form body could go unnoticed when the password contains punctuation or blanks. Find that encoding too, and prove it with a made-up password.

The loop that builds `form` escapes every character that is not alphanumeric. That is a valid encoding, but it is not the one a browser writes when it submits a form. There the four marks `*`, `-`, `.` and `_` stay as they are, and a blank becomes a plus. Since these tests sign in through a real form, a submitted body is a likely shape for the password to take in a file, and it is the shape that `form` gets wrong.

For a password `Kv-1!`, the present loop yields only `Kv%2D1%21`, while a browser sends `Kv-1%21`. The present form does not match that text, and neither does the plain password, because the exclamation mark is escaped. With the second spelling built alongside the first, `Kv-1%21` is among the forms searched for. For a password of letters and digits alone, both spellings equal the password, so the extra form is redundant but harmless.

I keep the fully escaped spelling instead of correcting it in place. Another writer may well escape every mark, and the tests probably take the last entry of the list to hand the password to the local site in a query. So the browser's spelling goes just before it, and `form` stays last. Both can be built in one pass over the password, since they share the same escape for each character and differ only in which characters use it.

A search that is expected to find nothing also needs proof that it can find something. A small case should write a form body with a made-up password into a temporary folder, next to a body whose password field is empty, and expect exactly the first file back. The sample should contain all four marks, a blank and an exclamation mark: `Made-up_pass.word *1!` becomes `Made-up_pass.word+*1%21`, which the present `form`, `Made%2Dup%5Fpass%2Eword%20%2A1%21`, does not match. It must not be the real password, because a test that looks for leaks should not write that one to disk itself.

@@ -43,10 +43,16 @@
         if (b64.size() > skip + 8)
             forms.push_back(b64.substr(skip, std::min(keep, b64.size() - skip) - 4));
     }
-    std::string form;
-    for (unsigned char c : password)
-        form += isalnum(c) ? std::string(1, char(c)) : "%" + std::string{upperDigits[c >> 4], upperDigits[c & 15]};
-    forms.push_back(form);
+    std::string form, sent;
+    for (unsigned char c : password) {
+        const std::string plain(1, char(c)), escaped = "%" + std::string{upperDigits[c >> 4], upperDigits[c & 15]};
+        form += isalnum(c) ? plain : escaped;
+        // A browser that submits a form leaves four marks as they are and turns a blank into a plus.
+        const bool kept = isalnum(c) || std::string("*-._").find(char(c)) != std::string::npos;
+        sent += c == ' ' ? "+" : kept ? plain : escaped;
+    }
+    // The fully escaped form stays last: the tests give it to the site in a query.
+    forms.insert(forms.end(), {sent, form});
     return forms;
 }
 
@@ -121,6 +127,16 @@
               std::vector<std::string>{});
 }
 
+// The search itself, with a made-up password: the real one is not written to a file here.
+TEST_F(Passwords, TheSearchFindsAPasswordAsABrowserSubmitsIt)
+{
+    testing_support::TempDir folder;
+    const std::string body = folder / "body.bin", empty = folder / "empty.bin";
+    ASSERT_TRUE(testing_support::WriteText(body, "login=a&passwd=Made-up_pass.word+*1%21&go=1"));
+    ASSERT_TRUE(testing_support::WriteText(empty, "login=a&passwd=&go=1"));
+    EXPECT_EQ(Holding(folder.Path(), Encodings("Made-up_pass.word *1!")), std::vector<std::string>{body});
+}
+
 // The automation's own steps (fill the form, submit, wait) with the profile searched while the
 // browser still runs: Close deletes it, so only a live look can tell what the browser kept.
 TEST_F(Passwords, TheLiveBrowserProfileHoldsNoPassword)
